The sample phone screen test checks that the PNG read back is 640 by 1136 pixels, but a blank picture of that size would pass. The scrolled drawing only has to be written. A wrong colour, a missing hairline or content sliding over the navigation bar would go unnoticed unless somebody looks at the picture. The test should check what the drawing shows at known places, at rest and scrolled to the bottom. It should also check that touches reach the back button, the segments and the tabs, and that the bar covers scrolled content.

The sample screen is there to show what the renderer makes of a realistic tree, yet the checks on the picture read back are `pixelWidth()` equal to 640 and `pixelHeight()` equal to 1136. Both follow from the root's size and the scale, not from anything drawn. A renderer that allocates the bitmap and draws nothing satisfies them.

The scrolled state is weaker still. After the search field's position is confirmed with 64 + 388 - (700 - 455), the tree goes to `scrolled.png`, and only the success of writing is asserted. Nobody reads that file back, so the most interesting property of that state, content passing beneath the bar, goes unchecked.

One option is to compare the whole PNG with a stored reference picture. I reject it, because text depends on the installed fonts and the font library, so such a comparison would probably break on machines where nothing is wrong. Reading a few pixels at places that no glyph or placeholder picture touches gives a firm answer without that fragility, and a failure says which place is wrong.

Two small helpers are needed. `pixelIn` takes a point in a view's own coordinates, converts it to the root and reads the pixel there. Checks can then be written against the card or the bar instead of hand-computed screen positions, and they follow the content when it scrolls. `isColor` compares a pixel with a `Color` and prints both colours in 0 to 255 units when they differ.

For the expected side of `isColor`, I draw the colour onto a one-pixel `gfx::Canvas` and read it back. Both values then go through the same 8-bit rounding, and the comparison needs no knowledge of how `Color` stores its components. I still allow 1.5 steps of 255, since a shift of one step in a channel is not a defect worth failing for. Alpha is compared too, so a transparent pixel cannot pass as an opaque one.

Sample points near thin lines need care. The bar's border starts at 63.5 and is half a point high, which is one pixel at scale 2. I read at 63.25 and 63.75, the middles of the two neighbouring pixel rows, so truncation to an integer gives rows 126 and 127 without depending on an exact boundary. The first must be the bar's teal and the second the darker line. The tab bar's hairline gets the same treatment at 0.25 and 0.75.

On the card, a few points say a lot. The star is centred at (13, 13) in its layer, which is (275, 129) in the card, and must show RGB(255, 203, 91). One point in from the corner of the same layer, at (263, 117), the card must still be white, so a star drawn as a filled box fails. The avatar's square corner must show the white card, which tests the round clipping. Just below the card, the red channel must be lower than that of the plain cream, which tests the shadow without fixing its exact strength.

Text cannot be pinned to a colour at a fixed pixel, but its presence can be checked. I walk along the middle row of the title from x 120 to 200 and require at least one pixel that is not the bar's teal. This holds with any reasonable font and fails if the title is not drawn.

As an example, take a blank bitmap of 640 by 1136. Under the present lines both size checks pass. With the new check in the same test, the point (5, 425) of the scrolling content, which is (5, 489) on screen, must be cream, RGB(251, 247, 237). A blank pixel fails there, and the message names the two colours.

The second example is the scrolled state. The card starts at 224 in the content, so with an offset of 245 its top is at 64 + 224 - 245 = 43 on screen. A point 7 below its top and 285 across lands at (295, 50), inside the bar's 64 points and to the right of the title. If the scroll view were drawn above the bar without clipping, that pixel would be the card's white, and today the test would still pass. The new check demands the teal RGB(74, 189, 204), while the card's point at (285, 57), which lands at y 100, must be white. That second check shows that the card really has moved there.

Touches should agree with what is seen, so I ask `hitTest` about the same two points: the covered one must answer the bar and the open one the card. The like button must also answer at its new position, and the place where it was before scrolling must no longer answer it. These follow from the documented order of hit testing, front to back, and from labels taking no touches by default.

At rest, I press the middle of the back button, of the four tabs and of the three segments. The segmented control is 290 wide with three titles, and its header says that unset widths are shared evenly, so the middles are at 290 / 3 times 0.5, 1.5 and 2.5. For the tabs, each one gets an action that records its index, and tapping them in turn must yield that index. I leave selection by real touch events alone, because it would need touch objects that this test has no reason to build.

`SampleScreen` has to hold a few more views for this: the bar, the back button, the segments, the card and the tab buttons. They are only stored while the tree is being built, so neither the tree nor its drawing order changes. The comment above the struct speaks of a single test, so it has to speak of several now.

I keep the current checks as they are and put the new ones into three separate tests, apart from the single cream check in the existing one. A wrong colour then does not hide a broken touch, and the test names say which side failed. The points avoid the progress bar, slider, switch and spinner, because their exact drawing belongs to their own tests and would only make this one brittle.

@@ -3,7 +3,9 @@
 // copy outside the test's temporary folder.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/Button.h"
@@ -39,15 +41,46 @@
     return l;
 }
 
-// Holds just the views that the test touches later; the rest of the tree is reached through the
+// Holds just the views that the tests touch later; the rest of the tree is reached through the
 // root.
 struct SampleScreen {
     std::shared_ptr<View> root;
+    std::shared_ptr<View> bar;
+    std::shared_ptr<Button> backButton;
+    std::shared_ptr<SegmentedControl> segments;
+    std::shared_ptr<View> card;
     std::shared_ptr<Button> likeButton;
     std::shared_ptr<Label> story;
     std::shared_ptr<TextField> search;
     std::shared_ptr<ScrollView> scroll;
+    std::vector<std::shared_ptr<Button>> tabButtons;
 };
+
+// The scale of the pictures that are read back: half a point is one pixel.
+constexpr int kPixelsPerPoint = 2;
+
+// The pixel drawn at a point given in the view's own coordinates, wherever the view is now.
+gfx::RGBA pixelIn(core::Result<gfx::Image>& picture, const std::shared_ptr<View>& view, Point point) {
+    Point at = view->convertPointToView(point, nullptr);
+    return picture->pixel(static_cast<int>(at.x * kPixelsPerPoint), static_cast<int>(at.y * kPixelsPerPoint));
+}
+
+// The wanted colour is drawn on a bitmap of its own first, so that both sides have gone through
+// the same rounding to 8 bits.
+::testing::AssertionResult isColor(const gfx::RGBA& got, Color color) {
+    gfx::Canvas swatch(Size{1, 1});
+    swatch.fillRect({0, 0, 1, 1}, color);
+    const gfx::RGBA want = swatch.image().pixel(0, 0);
+    const double slack = 1.5 / 255;
+    if (std::abs(got.r - want.r) <= slack && std::abs(got.g - want.g) <= slack &&
+        std::abs(got.b - want.b) <= slack && std::abs(got.a - want.a) <= slack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel is (" << got.r * 255 << ", " << got.g * 255 << ", " << got.b * 255 << ", " << got.a * 255
+           << "), wanted (" << want.r * 255 << ", " << want.g * 255 << ", " << want.b * 255 << ", " << want.a * 255
+           << ")";
+}
 
 SampleScreen buildSampleScreen() {
     SampleScreen s;
@@ -70,6 +103,8 @@
     back->setTitleColor(RGB(26, 133, 147), ControlStateHighlighted);
     back->contentHorizontalAlignment = ContentHorizontalAlignment::Left;
     bar->addSubview(back);
+    s.bar = bar;
+    s.backButton = back;
     auto line = Layer::layer();
     line->name = "bottomBorder";
     // Half a point is one pixel at scale 2, and 63.5 + 0.5 ends exactly at the bar's lower edge.
@@ -105,6 +140,7 @@
     segments->tintColor = kScreenTeal;
     segments->setSelectedSegmentIndex(0);
     scroll->addSubview(segments);
+    s.segments = segments;
 
     // A card with an avatar, a story and a like button.
     auto card = View::create({10, 224, 300, 150});
@@ -148,6 +184,7 @@
     star->fillColor = RGB(255, 203, 91);
     card->layer()->addSublayer(star);
     scroll->addSubview(card);
+    s.card = card;
 
     // Settings-like rows: a search field and small controls.
     auto search = TextField::create({15, 388, 290, 32});
@@ -220,6 +257,7 @@
         tab->setImage(gfx::placeholderImage(std::string("tab_") + names[i], {24, 24}));
         tab->contentVerticalAlignment = ContentVerticalAlignment::Center;
         tabs->addSubview(tab);
+        s.tabButtons.push_back(tab);
     }
     root->addSubview(tabs);
     return s;
@@ -238,6 +276,8 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->pixelWidth(), 640);
     EXPECT_EQ(back->pixelHeight(), 1136);
+    // A blank picture has the right size too; this spot between the rows shows the root's cream.
+    EXPECT_TRUE(isColor(pixelIn(back, screen.scroll, {5, 425}), kCream));
     if (const char* copy = std::getenv("RL_SAMPLE_PNG")) {
         // Drawn again to the given path instead of copied; with the variable unset, this step
         // writes nothing.
@@ -267,3 +307,95 @@
     EXPECT_EQ(screen.search->convertPointToView({0, 0}, screen.root).y, 64 + 388 - (700 - 455));
     ASSERT_TRUE(renderToPng(screen.root, home.root() / "scrolled.png", 1).ok());
 }
+
+// Reads single pixels at places that no glyph or placeholder picture touches, so the result does
+// not depend on the installed fonts.
+TEST(SampleScreen, DrawsPartsInTheirColours) {
+    rltest::TempHome home;
+    auto screen = buildSampleScreen();
+    auto path = home.root() / "colours.png";
+    ASSERT_TRUE(renderToPng(screen.root, path, kPixelsPerPoint).ok());
+    auto picture = gfx::Image::load(path);
+    ASSERT_TRUE(picture.ok());
+
+    // The bar, and its border in the last row of pixels only. Quarter points are pixel middles.
+    EXPECT_TRUE(isColor(pixelIn(picture, screen.bar, {310, 42}), kScreenTeal));
+    EXPECT_TRUE(isColor(pixelIn(picture, screen.bar, {310, 63.25}), kScreenTeal));
+    EXPECT_TRUE(isColor(pixelIn(picture, screen.bar, {310, 63.75}), RGB(26, 133, 147)));
+    // The middle row of the title has to cross some of its glyphs.
+    bool titleDrawn = false;
+    for (int x = 120; x < 200; ++x) {
+        if (!isColor(pixelIn(picture, screen.bar, {x + 0.25, 42.25}), kScreenTeal)) titleDrawn = true;
+    }
+    EXPECT_TRUE(titleDrawn);
+
+    // The card is white with a rounded corner, and its shadow darkens the cream below it.
+    EXPECT_TRUE(isColor(pixelIn(picture, screen.card, {200, 130}), Color::white()));
+    EXPECT_FALSE(isColor(pixelIn(picture, screen.card, {0.25, 0.25}), Color::white()));
+    EXPECT_LT(pixelIn(picture, screen.card, {150, 151}).r, pixelIn(picture, screen.scroll, {5, 425}).r - 0.02);
+    // The avatar is cut to a circle: the corner of its square shows the card.
+    EXPECT_TRUE(isColor(pixelIn(picture, screen.card, {12.25, 12.25}), Color::white()));
+    // The star is filled in the middle, but not out to the corner of its layer.
+    EXPECT_TRUE(isColor(pixelIn(picture, screen.card, {275, 129}), RGB(255, 203, 91)));
+    EXPECT_TRUE(isColor(pixelIn(picture, screen.card, {263, 117}), Color::white()));
+
+    // The tabs: one row of grey pixels, then white.
+    ASSERT_EQ(screen.tabButtons.size(), 4u);
+    EXPECT_TRUE(isColor(pixelIn(picture, screen.tabButtons[0], {2, 0.25}), RGB(201, 201, 201)));
+    EXPECT_TRUE(isColor(pixelIn(picture, screen.tabButtons[0], {2, 0.75}), Color::white()));
+    EXPECT_TRUE(isColor(pixelIn(picture, screen.tabButtons[0], {2, 46}), Color::white()));
+}
+
+TEST(SampleScreen, TouchesReachTheControls) {
+    auto screen = buildSampleScreen();
+    screen.root->layoutIfNeeded();
+    Point backCentre = screen.backButton->convertPointToView({30, 15}, screen.root);
+    EXPECT_EQ(screen.root->hitTest(backCentre, nullptr), screen.backButton);
+
+    // Three segments share the width of 290 evenly; press the middle of each.
+    EXPECT_EQ(screen.segments->selectedSegmentIndex(), 0);
+    for (int i = 0; i < 3; ++i) {
+        Point press = screen.segments->convertPointToView({290 / 3.0 * (i + 0.5), 14}, screen.root);
+        EXPECT_EQ(screen.root->hitTest(press, nullptr), screen.segments);
+        EXPECT_EQ(screen.segments->segmentAtPoint(screen.segments->convertPointFromView(press, screen.root)), i);
+    }
+
+    ASSERT_EQ(screen.tabButtons.size(), 4u);
+    int chosen = -1;
+    for (int i = 0; i < 4; ++i) {
+        auto tab = screen.tabButtons[static_cast<size_t>(i)];
+        EXPECT_EQ(screen.root->hitTest(tab->convertPointToView({40, 24.5}, screen.root), nullptr), tab);
+        tab->addAction([&chosen, i](const std::shared_ptr<Control>&, const Event*) { chosen = i; },
+                       ControlEventTouchUpInside);
+        tab->simulateTap();
+        EXPECT_EQ(chosen, i);
+    }
+}
+
+// Scrolled to the bottom, the card's top lies beneath the bar, for the eye and for the finger.
+TEST(SampleScreen, BarCoversScrolledContent) {
+    rltest::TempHome home;
+    auto screen = buildSampleScreen();
+    screen.root->layoutIfNeeded();
+    Point likeBefore = screen.likeButton->convertPointToView({45, 14}, screen.root);
+    screen.scroll->setContentOffset(screen.scroll->maximumContentOffset());
+    // 64 + 224 - 245 = 43, so the first 21 points of the card are covered.
+    EXPECT_EQ(screen.card->convertPointToView({0, 0}, screen.root).y, 64 + 224 - (700 - 455));
+
+    auto path = home.root() / "covered.png";
+    ASSERT_TRUE(renderToPng(screen.root, path, kPixelsPerPoint).ok());
+    auto picture = gfx::Image::load(path);
+    ASSERT_TRUE(picture.ok());
+    // Both points are right of the texts in the bar and in the card.
+    EXPECT_TRUE(isColor(pixelIn(picture, screen.card, {285, 7}), kScreenTeal));
+    EXPECT_TRUE(isColor(pixelIn(picture, screen.card, {285, 57}), Color::white()));
+
+    Point covered = screen.card->convertPointToView({285, 7}, screen.root);
+    EXPECT_EQ(screen.root->hitTest(covered, nullptr), screen.bar);
+    Point open = screen.card->convertPointToView({285, 57}, screen.root);
+    EXPECT_EQ(screen.root->hitTest(open, nullptr), screen.card);
+    // The like button answers where it is now, and no longer where it was.
+    Point likeNow = screen.likeButton->convertPointToView({45, 14}, screen.root);
+    EXPECT_EQ(screen.root->hitTest(likeNow, nullptr), screen.likeButton);
+    EXPECT_NE(screen.root->hitTest(likeBefore, nullptr), screen.likeButton);
+}
